The high-score code has no single account of its three tables. Which game type selects a table, which element holds it in the file and which default scores it gets are spelled out separately in table selection, reading, writing, clearing and the defaults. A slip in one of these places compiles and can silently misplace or lose scores. We want these facts about each table stated once, with those five operations all following that statement. Behaviour must stay the same: table selection, element names and their order in the file, and default names and scores.

Five member functions of Highscores each carry their own list of the three tables. The function table() has a switch over GameType, getFromNode has an if/else chain over element names, and buildDomTree has three addTable calls. clear() walks an initializer list of three pointers, and setDefaults adds to each member by hand. All of them encode one small set of facts: a table has a game type, an element name, a member in Highscores and ten default scores.

The lists agree today, so no result is wrong. The trouble is that nothing forces them to agree. The pairing of XML_HIGHSCORES_SINGLE_B with singleB, for example, is written once in getFromNode and again in buildDomTree. If only one of the two were changed to singleA, the code would still compile, and a save followed by a load would put scores in the wrong table. Likewise, a table left out of clear() would keep old rows, and setDefaults would then add its scores on top of them.

The remedy is to state those facts once and let the five functions loop over them. I add a small struct, TableInfo, in the unnamed namespace, with the game type, the element name, a pointer to data member of type HighscoreTable Highscores::*, and a pointer to the default scores. A constant array, TABLES, holds one row for each table.

The pointer to member is what makes one array serve every function. It names the member without belonging to a particular Highscores object, so this->*info.rows gives a mutable reference in clear() and a const one when the tree is built from a const object. The list of object addresses that clear() uses now would have to be rebuilt in each function. It would also need a const variant for writing, and it would still lack the names and the scores.

Another option is to turn the three members into an array indexed by GameType. I reject it because singleA, singleB and multi are public members of the class, and replacing them would reach into the header and possibly into other code. The description is of use only to this implementation, so it stays private here and the declared interface is untouched.

Initialization order needs some care. The element names are namespace-scope pointers that are const but not constexpr, and a strict reading of the language does not allow their values in a constant expression. An array built from them could therefore be initialized dynamically, and a Highscores object used during static initialization elsewhere could meet it too early. I define the three names as constexpr, which has the same type as the const pointers the header declares and keeps their external linkage. TABLES can then be constexpr as well, and the compiler rejects it if it ever stops being a compile-time constant.

The default scores move out of setDefaults into two constexpr arrays, DEFAULTS_A and DEFAULTS_B. Multi-player uses the same scores as mode A, so its row points to DEFAULTS_A and the numbers are not copied. I also give both arrays the bound HighscoreTable::size(). The present arrays take their length from their initializers, while the loop runs to size(), so the two numbers match only by care. With the bound stated, an array with too many scores does not compile. One with too few is filled up with zeros, so the loop never reads past the end.

In table(), the loop returns the member whose type matches, and singleA follows as the fallback. The existing comment promises that every value other than singlePlayerB and multiPlayer selects singleA, and this must hold for a value cast from outside the enumeration too. For multiPlayer, the switch returns multi today, and the loop reaches the third row and returns multi as well. For a GameType holding 3, the default label gives singleA today, and the new code finds no match and returns singleA.

It matters that table() still returns a reference to the member itself. The game code takes the address of what table() returns and hands that pointer on, so a copy or a temporary would break it. Applying a pointer to data member to *this yields the member as an lvalue, so the address is the same one as before.

In getFromNode, the outer loop still goes over the children of the root, and only the comparison inside it becomes a loop over TABLES. I keep this nesting on purpose. Children are handled in document order, so a table named twice is still filled twice with the later pass on top, as the comment says. Take a root whose children are multi, an unknown element and singleA, in that order. Both versions fill multi, skip the unknown element and then fill singleA. The three names differ, so no child can match two rows.

For writing, addTable takes the TableInfo and the Highscores object instead of a name and a table. With two independent arguments, a caller could still pair the wrong ones, which is the very slip I want to rule out. The rows of TABLES stand in the order singleA, singleB, multi, which is the order of the three calls now, so the children of the root keep their sequence. The comment above TABLES says that its order is the order of writing, because reordering the rows would change the file.

The order of work inside setDefaults does change. Today one loop adds row i to all three tables before it goes on to the next row, whereas the new code completes one table before it starts the next. Each add touches only its own table, so the contents are the same. With i equal to 3, singleB receives 12500 and multi receives 10000 in both versions. The call to clear() stays in front, because add() inserts by score and would otherwise mix the defaults with rows that are already there.

A test for this should pin down the connections, not the array. It could set a distinct score in each member, build the tree and check the three element names, their order and the first score under each. It could then read that tree into another object and compare the members. A second case can check table() for the three game types by address, and a third can compare all thirty default rows with literal scores. These cases hold with the present code too, which is what a rewrite that preserves behaviour needs.

A fourth table would still need a member in Highscores and a GameType value, and both belong in the header. After that, one row in TABLES brings it into selection, reading, writing, clearing and the defaults together. I also extend the comment at the top, so that a reader learns where the facts about a table are kept before meeting the functions that use them.

@@ -4,6 +4,9 @@
  * parses the file, rejects any other root and fills the tables in the file's order. save builds a
  * fresh tree through buildDomTree and writes it. setDefaults empties every row before adding the
  * fixed default scores.
+ *
+ * What tells the tables apart (game type, element name, member and default scores) is stated once,
+ * in TABLES; selecting, reading, writing, clearing and the defaults all go by it.
  */
 #include "quellon/src/highscores.h"
 
@@ -14,15 +17,43 @@
 namespace quellon {
 
 char const* const XML_HIGHSCORES = "highscores";
-char const* const XML_HIGHSCORES_SINGLE_A = "singleA";
-char const* const XML_HIGHSCORES_SINGLE_B = "singleB";
-char const* const XML_HIGHSCORES_MULTI = "multi";
+// constexpr, so that TABLES below can be a compile-time constant too.
+constexpr char const* XML_HIGHSCORES_SINGLE_A = "singleA";
+constexpr char const* XML_HIGHSCORES_SINGLE_B = "singleB";
+constexpr char const* XML_HIGHSCORES_MULTI = "multi";
 char const* const HIGHSCORES_DEFAULT_NAME = "-----------------";
 
 namespace {
 
 char const* const XML_ENTRY_NAME = "name";
 char const* const XML_ENTRY_SCORE = "score";
+
+// Default scores, best first. The bound is the table's size, so a list with too many scores does
+// not compile.
+constexpr std::uint32_t DEFAULTS_A[HighscoreTable::size()] = {
+    100000, 50000, 25000, 10000, 8000, 6000, 4000, 2000, 1000, 500};
+constexpr std::uint32_t DEFAULTS_B[HighscoreTable::size()] = {
+    20000, 17500, 15000, 12500, 10000, 7500, 5000, 2500, 1000, 500};
+
+// What tells one high-score table from the others.
+struct TableInfo {
+    // The game type that selects the table.
+    GameType type;
+    // Its child element under the root of the file.
+    char const* name;
+    // Its member in Highscores.
+    HighscoreTable Highscores::*rows;
+    // Its default scores, one per row.
+    std::uint32_t const* defaults;
+};
+
+// The order here is the order in which the tables are written to the file. multi takes the same
+// default scores as mode A.
+constexpr TableInfo TABLES[] = {
+    {singlePlayerA, XML_HIGHSCORES_SINGLE_A, &Highscores::singleA, DEFAULTS_A},
+    {singlePlayerB, XML_HIGHSCORES_SINGLE_B, &Highscores::singleB, DEFAULTS_B},
+    {multiPlayer, XML_HIGHSCORES_MULTI, &Highscores::multi, DEFAULTS_A},
+};
 
 // Keeps a stored score within 32 bits: -5 gives 0, and 5000000000 (where long is 64 bits) gives
 // 4294967295.
@@ -47,8 +78,9 @@
 }
 
 // All ten rows are written, empty ones included, so reading the file back restores every row.
-void addTable(ravek::xml::Node* root, char const* name, HighscoreTable const& table) {
-    auto* node = new ravek::xml::Node(name, nullptr);
+void addTable(ravek::xml::Node* root, TableInfo const& info, Highscores const& scores) {
+    HighscoreTable const& table = scores.*info.rows;
+    auto* node = new ravek::xml::Node(info.name, nullptr);
     *root += node;
     for (int i = 0; i < HighscoreTable::size(); ++i) {
         auto* entry = new ravek::xml::Node(ravek::XML_HIGHSCORES_ENTRY, nullptr);
@@ -71,34 +103,27 @@
 
 // Every value other than singlePlayerB and multiPlayer, singlePlayerA included, selects singleA.
 HighscoreTable& Highscores::table(GameType type) {
-    switch (type) {
-    case singlePlayerB:
-        return singleB;
-    case multiPlayer:
-        return multi;
-    default:
-        return singleA;
-    }
+    for (TableInfo const& info : TABLES)
+        if (info.type == type)
+            return this->*info.rows;
+    // Only a value outside the enumeration gets here.
+    return singleA;
 }
 
 // Unknown children are ignored. A table named twice is filled twice, and the second pass
 // overwrites rows from the top.
 void Highscores::getFromNode(ravek::xml::Node const* root) {
     for (ravek::xml::Node const* child : root->children) {
-        if (child->name == XML_HIGHSCORES_SINGLE_A)
-            fill(singleA, child);
-        else if (child->name == XML_HIGHSCORES_SINGLE_B)
-            fill(singleB, child);
-        else if (child->name == XML_HIGHSCORES_MULTI)
-            fill(multi, child);
+        for (TableInfo const& info : TABLES)
+            if (child->name == info.name)
+                fill(this->*info.rows, child);
     }
 }
 
 ravek::xml::Node* Highscores::buildDomTree() const {
     auto* root = new ravek::xml::Node(XML_HIGHSCORES, nullptr);
-    addTable(root, XML_HIGHSCORES_SINGLE_A, singleA);
-    addTable(root, XML_HIGHSCORES_SINGLE_B, singleB);
-    addTable(root, XML_HIGHSCORES_MULTI, multi);
+    for (TableInfo const& info : TABLES)
+        addTable(root, info, *this);
     return root;
 }
 
@@ -119,24 +144,17 @@
 }
 
 void Highscores::clear() {
-    for (HighscoreTable* t : {&singleA, &singleB, &multi})
+    for (TableInfo const& info : TABLES)
         for (int i = 0; i < HighscoreTable::size(); ++i)
-            (*t)[i] = HighscoreEntry();
+            (this->*info.rows)[i] = HighscoreEntry();
 }
 
 void Highscores::setDefaults() {
-    static std::uint32_t const scoresA[] = {100000, 50000, 25000, 10000, 8000,
-                                            6000,   4000,  2000,  1000,  500};
-    static std::uint32_t const scoresB[] = {20000, 17500, 15000, 12500, 10000,
-                                            7500,  5000,  2500,  1000,  500};
-    // Clearing first means the ten adds go into a table of empty rows. multi takes the same scores
-    // as mode A.
+    // Clearing first means the ten adds go into a table of empty rows.
     clear();
-    for (int i = 0; i < HighscoreTable::size(); ++i) {
-        singleA.add(HighscoreEntry(HIGHSCORES_DEFAULT_NAME, scoresA[i]));
-        singleB.add(HighscoreEntry(HIGHSCORES_DEFAULT_NAME, scoresB[i]));
-        multi.add(HighscoreEntry(HIGHSCORES_DEFAULT_NAME, scoresA[i]));
-    }
+    for (TableInfo const& info : TABLES)
+        for (int i = 0; i < HighscoreTable::size(); ++i)
+            (this->*info.rows).add(HighscoreEntry(HIGHSCORES_DEFAULT_NAME, info.defaults[i]));
 }
 
 } // namespace quellon
